Changing the zoom in the preview should leave the reader on the same page, and this does not hold in two cases. repZoomStep changes the zoom before the current page is recorded, so a step in or out can end on whichever page the new layout made current. When a zoom box change raises an error part-way, SavedPageNo keeps a page number instead of going back to -1. A step should set the zoom once and return to the page shown before it. Box text that cannot be read should leave the preview untouched, and errors should still reach the caller.

Both problems come from when SavedPageNo is written and when it is cleared. repApplyZoomBox assigns Preview.PageNo() to SavedPageNo as its first statement, changes the zoom, passes the saved number to SetPageNo and then sets SavedPageNo back to -1. That sequence is correct only if nothing changed the zoom before the function was entered and nothing raises before its last line.

repZoomStep breaks the first condition. It calls Preview.SetZoom with the zoom plus or minus 0.25, and only then calls repApplyZoomBox with the text of the zoom that is now set. The page is therefore read after the pages have already been laid out for the new zoom. TrepPreview makes the page at the top of the workspace current when the workspace scrolls, and a new layout probably causes such a scroll. The comment in repZoomStep says the step goes through the zoom box path so that the page is kept, but the code records the page too late to guarantee that.

Take a preview on page 5 at zoom 1.0 and step in. Under the present lines SetZoom(1.25) runs while SavedPageNo is still -1. If that layout makes page 4 current, repApplyZoomBox stores 4, sets 1.25 a second time from "125%", and shows page 4. With the new lines repZoomStep passes "125%" on without touching the zoom. The function stores 5, sets 1.25 once, and calls SetPageNo(5).

The second condition fails when something raises between the first assignment and the last. The most likely source is the text, because TextToFloat probably raises for text that is not a number, although that still has to be checked. With page 3 current, index -1 and the text "abc", the present code stores 3 in SavedPageNo, raises inside TextToFloat, and never reaches the line that writes -1. The field then claims that a zoom change is in progress, and it keeps doing so until a later zoom change completes.

For that case the best fix is ordering. The text can be turned into a number before the preview is touched, because the conversion needs nothing from the preview. I move it into ZoomFromBoxText, which applies the same rules as now: the first '%' becomes a space, every space is removed, and an empty remainder means that the zoom stays. It returns an optional, so "keep the zoom" stays distinct from any number. With "abc" the error then leaves the function while SavedPageNo is still -1, and neither SetZoom nor SetPageNo has been called.

Ordering alone does not cover the calls that follow. SetPageNo reports to OnPageChanged, which is a function supplied by the host, and SetZoom or SetZoomMode may reach the same handler through a layout pass. If that handler raises, SavedPageNo would again be left set. A small scope class, TrepSavedPageScope, stores the page in its constructor and writes -1 in its destructor, so the field is cleared on every way out of the function.

I considered letting the destructor show the page again as well, since that would make the function shorter. I decide against it because a destructor is noexcept by default. An exception from the host's OnPageChanged inside it would end the process instead of reaching the caller. Showing the page is therefore a separate ShowAgain call at the end of the normal path, and the destructor only assigns an int. A try/catch block that resets the field and rethrows would also work, but it would need the assignment of -1 in two places.

For the step, the alternative is to record the page in repZoomStep as well and keep both SetZoom calls. That leaves two functions sharing one field, and the inner one would overwrite the outer page with its own later reading. Computing the target from Preview.Zoom() and passing its text to repApplyZoomBox is simpler. The rounding to whole percentages stays, because repZoomText still produces the text that is read back. A caller can notice one difference, namely that a step now sets the zoom once instead of twice.

The lower bound needs care, because the present code formats the zoom after SetZoom has limited it, while the new code formats the unlimited sum. At zoom 0.25, a step out now calls SetZoom(0.0), gets 0.25 and passes on "25%". The new code passes on "0%", which gives SetZoom(0). SetZoom never goes below 0.25, so both end at 0.25. If a zoom mode has produced something smaller, such as 0.1, the text is "-15%" and the same limit applies. I do not repeat the limit in repZoomStep, since SetZoom already owns it.

Some behaviour has to stay as it is. Indexes 6 and 7 still select page width and whole page and still ignore the text, so the conversion is skipped for them and an odd caption cannot cause an error there. Empty text still leaves the zoom alone and still calls SetPageNo with the current page. During that call SavedPageNo still holds the page, as it does now, in case anything in the preview reads it. The viewer form calls repApplyZoomBox with entries from the item list and repZoomStep for its zoom buttons, and both signatures are unchanged.

The comments need to follow the code. The summary at the top of the file says that the page is saved and shown again after the zoom is set, but it says nothing about the order of reading the text or about errors. The comment in repZoomStep describes a step that is made first and then repeated through the box, which will no longer be true. I rewrite both, and the explanation of the text rules moves to the function that now applies them.

A test for the step should use several pages in a small workspace, choose a page whose position moves with the zoom, step in and out, and expect the same PageNo() and a SavedPageNo of -1 each time. Another should let OnPageChanged raise during repApplyZoomBox and expect both the exception and a SavedPageNo of -1. If TextToFloat does refuse "abc", a third should expect the zoom and the page unchanged after that error. A step out at 0.25 should still give 0.25, and " 150 %" should still give 1.5.

@@ -3,13 +3,15 @@
  * turns zoom box, status line and export menu choices into values and calls on a TrepPreview.
  * repPreviewTools depends on the options alone, while repPreviewCommands adds run state, page
  * count, selection and paste availability; repPreviewPrintClick checks both before printing. Zoom
- * changes go through repApplyZoomBox, which saves the current page in SavedPageNo and shows it
- * again after the zoom is set. The remaining functions blend colours and scale sizes against a 96
- * PPI base.
+ * changes go through repApplyZoomBox, which reads the box's text first, then saves the current
+ * page in SavedPageNo, sets the zoom and shows that page again; SavedPageNo is -1 afterwards, also
+ * when one of these calls raises. repZoomStep only works out the next percentage for it. The
+ * remaining functions blend colours and scale sizes against a 96 PPI base.
  */
 #include "report/engine/repPreviewForm.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/Font.h"
 #include "platform/rt/Format.h"
@@ -18,6 +20,36 @@
 #include "report/engine/repPreviewLayout.h"
 #include "report/engine/repRes.h"
 #include "report/engine/repUtils.h"
+
+namespace {
+
+// Holds the page a zoom change starts from in the preview's SavedPageNo while the change runs.
+// However the change ends, SavedPageNo is -1 afterwards.
+class TrepSavedPageScope {
+public:
+  explicit TrepSavedPageScope(TrepPreview& APreview) : FPreview(APreview) {
+    FPreview.SavedPageNo = FPreview.PageNo();
+  }
+  ~TrepSavedPageScope() { FPreview.SavedPageNo = -1; }
+  TrepSavedPageScope(const TrepSavedPageScope&) = delete;
+  TrepSavedPageScope& operator=(const TrepSavedPageScope&) = delete;
+  // Not left to the destructor: SetPageNo runs the host's OnPageChanged, which may raise.
+  void ShowAgain() { FPreview.SetPageNo(FPreview.SavedPageNo); }
+
+private:
+  TrepPreview& FPreview;
+};
+
+// The zoom that a text of the zoom box stands for. The first '%' becomes a space and all spaces
+// are removed, so " 150 %" gives "150" and a zoom of 1.5; nothing for a text left empty.
+std::optional<double> ZoomFromBoxText(std::string Text) {
+  if (const std::size_t P = Text.find('%'); P != std::string::npos) Text[P] = ' ';
+  std::erase(Text, ' ');
+  if (Text.empty()) return std::nullopt;
+  return TextToFloat(Text) / 100;
+}
+
+}  // namespace
 
 TrepPreviewTools repPreviewTools(const TrepPreviewOptions& O) {
   const TrepPreviewButtons& B = O.Buttons;
@@ -88,34 +120,32 @@
 }
 
 void repApplyZoomBox(TrepPreview& Preview, int ItemIndex, const std::string& Text) {
-  Preview.SavedPageNo = Preview.PageNo();
   // Indexes 6 and 7 are the two named entries after the six percentages of repZoomItems; any other
-  // index parses Text.
+  // index parses Text. That happens before the preview is touched, so a text that cannot be read
+  // leaves its zoom, page and SavedPageNo as they were.
+  const bool NamedItem = ItemIndex == 6 || ItemIndex == 7;
+  const std::optional<double> NewZoom = NamedItem ? std::nullopt : ZoomFromBoxText(Text);
+  TrepSavedPageScope SavedPage(Preview);
   if (ItemIndex == 6) {
     Preview.SetZoomMode(zmPageWidth);
   } else if (ItemIndex == 7) {
     Preview.SetZoomMode(zmWholePage);
-  } else {
-    std::string S = Text;
-    // The first '%' becomes a space and all spaces are removed, so " 150 %" gives "150" and a zoom
-    // of 1.5; text left empty keeps the zoom.
-    if (const std::size_t P = S.find('%'); P != std::string::npos) S[P] = ' ';
-    std::erase(S, ' ');
-    if (!S.empty()) Preview.SetZoom(TextToFloat(S) / 100);
+  } else if (NewZoom) {
+    Preview.SetZoom(*NewZoom);
   }
   // The page shown before the change is shown again, then SavedPageNo returns to -1.
-  Preview.SetPageNo(Preview.SavedPageNo);
-  Preview.SavedPageNo = -1;
+  SavedPage.ShowAgain();
 }
 
 // Rounds half to even: 0.125 gives 12.5, which rounds to "12%".
 std::string repZoomText(double Zoom) { return std::to_string(RoundHalfEven(Zoom * 100)) + "%"; }
 
 void repZoomStep(TrepPreview& Preview, bool ZoomIn) {
-  // Steps by 25 points, then passes the result through the zoom box path with index -1 so the page
-  // is kept. For example, 1.0 becomes 1.25 and the box reads "125%".
-  Preview.SetZoom(Preview.Zoom() + (ZoomIn ? 0.25 : -0.25));
-  repApplyZoomBox(Preview, -1, repZoomText(Preview.Zoom()));
+  // Steps by 25 points. Only the zoom box path (index -1) changes the zoom, so the page is saved
+  // before any new layout. For example, 1.0 gives "125%" and then 1.25; a step out from 0.25 gives
+  // "0%", which SetZoom limits to 0.25.
+  const double Target = Preview.Zoom() + (ZoomIn ? 0.25 : -0.25);
+  repApplyZoomBox(Preview, -1, repZoomText(Target));
 }
 
 std::string repPageStatusText(int PageNo, int PageCount, bool FirstPass) {
